The rules for finding a fraction among the keys are written out several times in this file. The number of usable keys is computed twice, the number of values per key has three formulas, and the test whether a fraction lies in an interval appears in several differently negated forms. Anyone changing one of these rules has to find and adjust each copy, and a missed copy sends wrong values during playback. Please rework the lookup so that each of these rules is stated once and used throughout. Callers must get the same results as today.

The lookup is spread over `calculateIndex`, `searchInterval` and `withoutInterval`, and the three agree only because the same expressions are repeated by hand. `calculateIndex` and `withoutInterval` both compute `std::min(static_cast<unsigned>(...size()), keyValueCount)`. A comment in the second function has to promise that the inputs are the same, so that `n` is 0 or 1 there. Nothing but that comment ties the two computations together.

The number of values per key is worse off, because it has three formulas. The common path uses `keyValueCount / n` for a multi-value type. The path without any key uses 0, and the path with one key uses `keyValueCount`. The last one is the same division with `n` equal to 1, and only the case of no key is really special, since it would divide by zero.

The interval test is the hardest part to read. `calculateIndex` first rejects a kept interval with `interval >= n - 1 || !(keys[interval] <= fraction)`, then asks `!(fraction < keys[interval + 1])`, and then checks the following interval with `interval + 2 >= n` and a negated pair of comparisons. `searchInterval` asks the first question again in positive form, `last < n - 1 && keys[last] <= fraction`, to choose where the linear search starts. All of these apply one rule: an interval includes its lower key and excludes its upper key.

I want one small file-local class that represents the usable keys and carries these rules. `UsableKeys` is built from the key list and the number of key values. It holds a pointer and a count, so it copies nothing and costs little to build in each function. It lives in the anonymous namespace next to `blendWithin`, which means that the class declaration of `InterpolatorProc` can stay as it is.

Two predicates are enough for the intervals. `reaches` says that the interval exists and that the fraction is not below its lower key. `holds` adds that the fraction is below the upper key. With them `calculateIndex` asks whether the kept interval is reached, then whether it holds the fraction, and then whether the next one does. `searchInterval` uses `reaches` for its starting point, so both functions share the same definition of a kept interval that is still usable.

It is tempting to go further and only ask whether the kept interval or the one after it holds the fraction. That would change results when keys are out of order. Take keys 0, 0.8, 0.3 and 1 with `_lastIndex` at 1 and a fraction of 0.5. Today `keys[1] <= fraction` is false, so the full search starts at key 0 and finds interval 0, from 0 to 0.8. The shortcut would accept interval 2, from 0.3 to 1. I therefore keep the `reaches` check first, in the same order as now.

A normal playback step shows that the values stay the same. Take keys 0, 0.25, 0.5 and 1 with 12 key values of a multi-value type, `_lastIndex` at 1 and a fraction of 0.6. Under the present lines `perKey` is 3, 0.25 is not above 0.6, 0.6 is not below 0.5, and `interval + 2` is 3, which is less than 4. Since 0.6 lies between 0.5 and 1, `_lastIndex` becomes 2, `index` becomes 6 and `alpha` is about 0.2.

Under the new lines `valuesPerKey` also returns 3. Interval 1 is reached but does not hold 0.6, while interval 2 exists because 2 is less than 3, and it holds the fraction. The same three values come out. For a backward jump from there to 0.1, `reaches` is false because 0.5 is above 0.1, so the linear search starts at 0. It finds interval 0, with `index` 0 and `alpha` about 0.4, exactly as the present condition leads to.

The bounds need care because the present code writes them in two ways. `interval + 2 >= n` rejects the next interval, and `holds(interval + 1, fraction)` requires `interval + 1 < _count - 1`, which is the same limit for the values that can arrive there. The bound is evaluated before either key is read, so an interval kept from a longer list cannot read past the usable keys. With 4 usable keys and a kept index of 5, `reaches` returns false without touching the list.

`reaches` subtracts 1 from an unsigned count, so it is meaningful only with at least one key. Both functions that call it work with two or more, because `calculateIndex` hands `n <= 1` to `withoutInterval` before any interval is examined. I state that requirement in a comment at the predicate and add no further check, since a check would be dead code on the path taken by every playback step.

A NaN fraction must keep going to the search. Today that follows from the negated comparisons, and a comment has to point it out. In the new form it follows from the predicates themselves: a comparison with NaN is false, so `reaches` is false and `calculateIndex` calls `searchInterval`. A NaN among the keys behaves as before as well, because the predicates compare the same operands in the same direction.

`withoutInterval` becomes simpler once `valuesPerKey` covers every count. One key and 12 values of a multi-value type give 12 / 1, which is the 12 that the separate formula assigns now. No key gives 0 for a multi-value type, and any other type gets 1 in both cases. The value can therefore be set once, ahead of the branch on `n == 0`. `index` is still left untouched when there is no key and set to 0 when there is one.

In `searchInterval` the constructor receives `n` as its second argument. Because `n` is already the smaller of the two sizes, taking the minimum again yields `n`. I keep the explicit `interval == n - 1` case there, as it deals with a search that found nothing, which is a separate matter from the shared rules. `blendWithin` only needs to take the new class in place of the raw pointer, and its body reads the keys through the subscript operator unchanged.

Tests should pin down the results through `calculateIndex`, since the new class is internal to the file. Useful cases are a forward step into the next interval, a fraction exactly on an inner key, a jump backward, a key list that shrinks below the kept interval, and a NaN. The out-of-order list above belongs there too, because it guards the order of the checks. For the rare path, zero keys and one key should each be tried with a multi-value type and with a plain one, comparing `valuesPerKey` and `index`.

@@ -30,10 +30,52 @@
 
 namespace {
 
+// The keys that take part in a lookup, with the rules that its steps have in common. Only keys that
+// have a key value, and key values that have a key, count: with 4 keys and 3 key values, count() is
+// 3 and the fourth key takes no part.
+class UsableKeys {
+public:
+    UsableKeys(std::vector<float> const& key, unsigned keyValueCount)
+        : _keys(key.data()), _count(std::min(static_cast<unsigned>(key.size()), keyValueCount))
+    {
+    }
+
+    unsigned count() const { return _count; }
+    float const* data() const { return _keys; }
+    float operator[](unsigned i) const { return _keys[i]; }
+
+    // For a multi-value type each key owns keyValueCount / count() consecutive values, so an index
+    // counts values, not keys: with 3 keys and 12 values this is 4, and interval 1 starts at value
+    // 4. Integer division drops any remainder. Without a key there is no block, and this is 0.
+    unsigned valuesPerKey(unsigned keyValueCount, bool multiValue) const
+    {
+        if (!multiValue)
+            return 1;
+        return _count == 0 ? 0 : keyValueCount / _count;
+    }
+
+    // Whether there is such an interval and the fraction is not below it; false for a NaN. Needs at
+    // least one key.
+    bool reaches(unsigned interval, float fraction) const
+    {
+        return interval < _count - 1 && _keys[interval] <= fraction;
+    }
+
+    // Whether the fraction lies in the interval, which includes its lower key but not its upper one.
+    bool holds(unsigned interval, float fraction) const
+    {
+        return reaches(interval, fraction) && fraction < _keys[interval + 1];
+    }
+
+private:
+    float const* _keys;
+    unsigned _count;
+};
+
 // Alpha is the place of the fraction between two neighbouring keys: keys 0.2 and 0.6 with fraction
 // 0.3 give (0.3 - 0.2) / 0.4 = 0.25. Two equal keys have zero width, so rather than divide by zero
 // it sets alpha to 0 and returns FractionNone.
-inline InterpolatorProc::FractionType blendWithin(float const* keys, unsigned interval, float fraction, float& alpha)
+inline InterpolatorProc::FractionType blendWithin(UsableKeys const& keys, unsigned interval, float fraction, float& alpha)
 {
     float const lower = keys[interval];
     float const width = keys[interval + 1] - lower;
@@ -52,22 +94,16 @@
                                                                 unsigned int& index, unsigned int& valuesPerKey, float& alpha)
 {
     bool const binary = contextBValue(_binSearchKeyIndexID); // asked on every call, whether or not it is needed
-    std::vector<float> const& key = node()._key._value;
-    // Only keys that have a key value, and key values that have a key, count: with 4 keys and 3
-    // key values, n is 3 and the fourth key takes no part.
-    unsigned const n = std::min(static_cast<unsigned>(key.size()), keyValueCount);
+    UsableKeys const keys(node()._key._value, keyValueCount);
+    unsigned const n = keys.count();
     // With zero keys or one key there is no interval to blend in; this rare case is handled out of
     // line.
     if (n <= 1) [[unlikely]] {
         static constexpr LogPlace here = ZELVAN_HERE;
         return withoutInterval(keyValueCount, multiValue, index, valuesPerKey, here);
     }
-    // For a multi-value type each key owns keyValueCount / n consecutive values, so index counts
-    // values, not keys: with 3 keys and 12 values perKey is 4, and interval 1 starts at value 4.
-    // Integer division drops any remainder.
-    unsigned const perKey = multiValue ? keyValueCount / n : 1;
+    unsigned const perKey = keys.valuesPerKey(keyValueCount, multiValue);
     valuesPerKey = perKey;
-    float const* const keys = key.data();
     // Fractions at or before the first key, or at or after the last, take that key's values
     // without any search.
     if (fraction <= keys[0]) {
@@ -79,17 +115,15 @@
         index = (n - 1) * perKey;
         return FractionKey;
     }
-    // The interval found by the previous call. Because the comparisons below are negated, a NaN
-    // fraction fails them and goes to the search.
+    // The interval found by the previous call.
     unsigned interval = _lastIndex;
-    // Binary mode, a kept index left over from a longer key list, or a fraction below the kept
-    // interval all need the full search.
-    if (binary || interval >= n - 1 || !(keys[interval] <= fraction))
+    // Binary mode, a kept index left over from a longer key list, a fraction below the kept
+    // interval and a NaN all need the full search.
+    if (binary || !keys.reaches(interval, fraction))
         return searchInterval(fraction, n, binary, index, perKey, alpha);
-    // The fraction is at or past the upper key of the kept interval.
-    if (!(fraction < keys[interval + 1])) {
-        // Playback goes on into the next interval.
-        if (interval + 2 >= n || !(keys[interval + 1] <= fraction && fraction < keys[interval + 2]))
+    if (!keys.holds(interval, fraction)) {
+        // At or past the upper key: playback goes on into the next interval, or has jumped further.
+        if (!keys.holds(interval + 1, fraction))
             return searchInterval(fraction, n, binary, index, perKey, alpha);
         // Kept so that the next call starts from the new interval.
         _lastIndex = ++interval;
@@ -101,12 +135,12 @@
 InterpolatorProc::FractionType InterpolatorProc::searchInterval(float fraction, unsigned n, bool binary, unsigned& index,
                                                                 unsigned valuesPerKey, float& alpha)
 {
-    float const* const keys = node()._key._value.data();
+    UsableKeys const keys(node()._key._value, n);
     // The linear search is given the interval after the kept one as its start when the fraction
     // lies at or above the kept lower key, and key 0 otherwise.
-    unsigned const last = _lastIndex;
-    unsigned const interval = binary ? binaryInterval(keys, n, fraction)
-                                     : linearInterval(keys, n, fraction, last < n - 1 && keys[last] <= fraction ? last + 1 : 0);
+    unsigned const start = keys.reaches(_lastIndex, fraction) ? _lastIndex + 1 : 0;
+    unsigned const interval = binary ? binaryInterval(keys.data(), n, fraction)
+                                     : linearInterval(keys.data(), n, fraction, start);
     // Kept even when it is n - 1; calculateIndex treats such a kept index as stale and searches
     // again on the next call.
     _lastIndex = interval;
@@ -123,11 +157,12 @@
                                                                  unsigned& valuesPerKey, LogPlace const& place)
 {
     // Uses the same inputs as in calculateIndex, so n is 0 or 1 here.
-    unsigned const n = std::min(static_cast<unsigned>(node()._key._value.size()), keyValueCount);
-    // No usable key: nothing can be sent. valuesPerKey becomes 0 for multi-value types and 1
-    // otherwise, and index is left as the caller had it.
+    UsableKeys const keys(node()._key._value, keyValueCount);
+    unsigned const n = keys.count();
+    // For a multi-value type this is 0 without a key and all keyValueCount values with one key.
+    valuesPerKey = keys.valuesPerKey(keyValueCount, multiValue);
+    // No usable key: nothing can be sent, and index is left as the caller had it.
     if (n == 0) {
-        valuesPerKey = multiValue ? 0 : 1;
         if (PoolLog::takes(osg::LOG_FATAL))
             PoolLog::write(osg::LOG_FATAL, place, "%s/%s: Not enough keys/KeyValues %d/%d; cannot calc. alpha\n",
                            typeNameOf(node()).c_str(), nameOf(node()).c_str(), static_cast<int>(n),
@@ -138,8 +173,7 @@
     if (PoolLog::takes(osg::LOG_INFO))
         PoolLog::write(osg::LOG_INFO, place, "%s/%s: One key; cannot calc. alpha\n", typeNameOf(node()).c_str(),
                        nameOf(node()).c_str());
-    // The single key owns all the values, so a multi-value type sends all keyValueCount of them.
-    valuesPerKey = multiValue ? keyValueCount : 1;
+    // The block of the single key starts at the first value.
     index = 0;
     return FractionKey;
 }
